The platform tests ask Z32I_OSGetPlatformVersion only about platform ids 1 and 2, and they make the Windows version unreadable only before the family tests have answered. Please cover the remaining edge cases. An id that belongs to neither family should give 0, whether the version is read normally, cannot be read, or is reported as the other family. A version read that starts failing later should leave the family answers already given alone, and should affect version queries only while it fails. A family answer taken from a failed read should not survive a reload of the library.

Z32I_OSGetPlatformVersion takes a platform id from the caller and gives the major version when the id matches the running system, and 0 otherwise. The present checks pass it 1 and 2, or the same two values written as VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT, kPlatform.id and 3 - kPlatform.id. The parameter is a plain DWORD, though, so a caller can pass anything. A library that treated every id other than 1 as the NT family would satisfy all of these checks and still answer wrongly for 0 or 3.

The second gap is about timing. The existing test with unreadable_version puts the failing function in place before it asks for any version, so it describes a library that has never had a good answer. The caching test starts from good answers, but its replacement, other_family, still succeeds. The sequence in between is untested: the family tests answer correctly, then GetVersionExA starts to fail, then it works again. That sequence is where a cache and a fresh read can get mixed up, because a careless cache could be overwritten by the failure, and a careless query could hold on to the 0.

For the ids I want one small array, kNeitherFamily, holding VER_PLATFORM_WIN32s, VER_PLATFORM_WIN32_NT + 1 and 0xFFFFFFFFu. These are 0, 3 and the largest DWORD: the value just below the two families, the value just above them, and the far end of the range. Looping over the array in three tests covers the normal version, the unreadable one and the one reported as the other family. I stream the id into each expectation, because a bare mismatch inside a loop would not say which id failed.

Windows XP shows the values, with kPlatform.id 2 and kPlatform.major 5. Today the tests establish that id 2 gives 5 and id 1 gives 0, and they say nothing about id 3. With the loop, id 3 must give 0 as well. In the new sequence, id 2 gives 5 at first, 0 while the read fails, and 5 again afterwards, while Z32I_IsWindowsNT answers 1 at all three points.

The later failure gets its own test, VersionUnreadableAfterFirstUse, instead of more steps in the caching test. That test already holds an ImportPatch through to its end, and a second replacement of the same import on top of it would make the order of restoring matter. In the new test the ImportPatch lives in an inner block, so its destructor should put the platform's own function back before the recovery checks run. I infer that from the class's purpose and its stored original; if it did not restore the entry, the recovery checks would fail at once.

While the read fails I check only Z32I_IsWindowsNT and Z32I_IsWindows95 among the yes-or-no tests, because those are the two whose first answer is already pinned as kept. Whether Z32I_IsWindows2000 and its two relatives keep an answer is not something I want to fix by accident. I therefore ask them for the first time after recovery, where the right answer is the same with or without a cache. The registry path is handled the same way, and a last check confirms that Z32I_GetLastError is still 0.

The opposite order needs care too. If the very first family answer comes from a failed read, both family tests say 0, and whether that 0 sticks within the same load is left open here. What can be pinned is that a new load starts clean, since the cached answers are meant to last for the life of the load. UnreadableVersionEndsWithTheLoad therefore checks for 0 twice under the failure, then unloads, loads again and expects kPlatform.nt and kPlatform.win9x. The inner block matters here as well: the ImportPatch has to be gone before the unload, or its destructor would write into a module that is no longer mapped.

Nothing in the library has to change for this. The new expectations extend answers that the neighbouring checks already require, and the existing checks keep their place and their values. The tests compare against kPlatform throughout, so the same lines serve each Windows version that the program is built to play, and 3 is outside both families on all of them.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace pkttest;
+
+// Platform ids of neither family: below the two, just above them, and the largest.
+constexpr DWORD kNeitherFamily[] = {VER_PLATFORM_WIN32s, VER_PLATFORM_WIN32_NT + 1, 0xFFFFFFFFu};
 
 TEST(PktPlatform, TestsFollowTheVersion) {
   OSVERSIONINFOA version{};
@@ -24,6 +27,7 @@
   ASSERT_TRUE(lib.load());
   EXPECT_EQ(lib.Z32I_OSGetPlatformVersion(1), kNt ? 0u : kPlatform.major);
   EXPECT_EQ(lib.Z32I_OSGetPlatformVersion(2), kNt ? kPlatform.major : 0u);
+  for (DWORD id : kNeitherFamily) EXPECT_EQ(lib.Z32I_OSGetPlatformVersion(id), 0u) << id;
   EXPECT_EQ(lib.Z32I_IsWindowsNT(), kPlatform.nt);
   EXPECT_EQ(lib.Z32I_IsWindows95(), kPlatform.win9x);
   EXPECT_EQ(lib.Z32I_IsWindows2000(), kPlatform.win2000);
@@ -54,6 +58,7 @@
   ASSERT_TRUE(patch.ok());
   EXPECT_EQ(lib.Z32I_OSGetPlatformVersion(VER_PLATFORM_WIN32_WINDOWS), 0u);
   EXPECT_EQ(lib.Z32I_OSGetPlatformVersion(VER_PLATFORM_WIN32_NT), 0u);
+  for (DWORD id : kNeitherFamily) EXPECT_EQ(lib.Z32I_OSGetPlatformVersion(id), 0u) << id;
   EXPECT_EQ(lib.Z32I_IsWindowsNT(), 0);
   EXPECT_EQ(lib.Z32I_IsWindows95(), 0);
   EXPECT_EQ(lib.Z32I_IsWindows2000(), 0);
@@ -89,6 +94,47 @@
   EXPECT_EQ(lib.Z32I_IsWindows95(), kPlatform.win9x);
   EXPECT_EQ(lib.Z32I_OSGetPlatformVersion(kPlatform.id), 0u);
   EXPECT_EQ(lib.Z32I_OSGetPlatformVersion(3 - kPlatform.id), kPlatform.major);
+  for (DWORD id : kNeitherFamily) EXPECT_EQ(lib.Z32I_OSGetPlatformVersion(id), 0u) << id;
+}
+
+// A version read that fails after the family tests have answered leaves those
+// answers alone; the version query gives 0 only while the read fails.
+TEST(PktPlatform, VersionUnreadableAfterFirstUse) {
+  Library lib;
+  ASSERT_TRUE(lib.load());
+  EXPECT_EQ(lib.Z32I_IsWindowsNT(), kPlatform.nt);
+  EXPECT_EQ(lib.Z32I_IsWindows95(), kPlatform.win9x);
+  EXPECT_EQ(lib.Z32I_OSGetPlatformVersion(kPlatform.id), kPlatform.major);
+  {
+    ImportPatch patch(lib.module, "KERNEL32.dll", "GetVersionExA", reinterpret_cast<void*>(&unreadable_version));
+    ASSERT_TRUE(patch.ok());
+    EXPECT_EQ(lib.Z32I_IsWindowsNT(), kPlatform.nt);
+    EXPECT_EQ(lib.Z32I_IsWindows95(), kPlatform.win9x);
+    EXPECT_EQ(lib.Z32I_OSGetPlatformVersion(kPlatform.id), 0u);
+  }
+  EXPECT_EQ(lib.Z32I_IsWindowsNT(), kPlatform.nt);
+  EXPECT_EQ(lib.Z32I_OSGetPlatformVersion(kPlatform.id), kPlatform.major);
+  EXPECT_EQ(lib.Z32I_IsWindows2000(), kPlatform.win2000);
+  EXPECT_EQ(lib.Z32I_IsNTAfterWin2k(), kPlatform.nt_after_2k);
+  EXPECT_EQ(lib.Z32I_Is9xAfterWin98(), kPlatform.after_98);
+  EXPECT_STREQ(lib.Z32I_GetNetCardRegistryPath(), kPlatform.win2000 ? kWin2000Key : kNt ? kNt4Key : k9xKey);
+  EXPECT_EQ(lib.Z32I_GetLastError(), 0u);
+}
+
+// Family answers taken from a failed read do not outlive the load.
+TEST(PktPlatform, UnreadableVersionEndsWithTheLoad) {
+  Library lib;
+  ASSERT_TRUE(lib.load());
+  {  // the import entry is restored before the module goes
+    ImportPatch patch(lib.module, "KERNEL32.dll", "GetVersionExA", reinterpret_cast<void*>(&unreadable_version));
+    ASSERT_TRUE(patch.ok());
+    EXPECT_EQ(lib.Z32I_IsWindowsNT(), 0);
+    EXPECT_EQ(lib.Z32I_IsWindows95(), 0);
+  }
+  lib.unload();
+  ASSERT_TRUE(lib.load());
+  EXPECT_EQ(lib.Z32I_IsWindowsNT(), kPlatform.nt);
+  EXPECT_EQ(lib.Z32I_IsWindows95(), kPlatform.win9x);
 }
 
 // No driver of ours running: opening the driver installs nothing, and the
